`native show` costs more than it should in long scenarios. Each view it makes leaves a listener record behind until the run ends, even when the loader delivered the ad at once and will not call that record again. The records pile up, and the end of the run still has to unregister every one of them. The command also compares the kind name again after it is already known. Records with no ad left to come should be released while the scenario runs, and the kind should be settled in one pass. Views, colours, ads and failure messages must stay the same.

`native show` is the ads command whose footprint grows with the length of a script. Each successful call made while ads are not hidden makes a `ShownView`, pushes it into the `views` vector of `AdsScenario` and registers it with the placement's loader. Only `Finish` ever shrinks that vector. A scenario that opens and closes screens many times therefore carries a record for every view it has ever shown.

Most of these records are dead early. `RegisterAdListener` on the loader has two outcomes. With an ad held, it calls the listener on the spot and does not store it. With no ad held, it stores the listener, which then waits once for the next ad. In both cases the loader has no further use for the `ShownView` after it has called `OnAd`, yet the present code keeps the object and later unregisters it anyway.

The end of the run pays for this as well. `Finish` walks all of `views` and calls `UnregisterAdListener` for each entry whose manager is alive, although the loader forgot most of those listeners long ago. None of these calls is expensive alone, but their number follows the history of the run and not the number of listeners that still wait.

The missing piece is knowledge: nothing records that a `ShownView` has been called. I add a `served` flag that `OnAd` sets before it looks at the presenter, so it is set even when the view has already been destroyed. `Done` then answers whether an ad can still come. It is true when `served` is set, and also when the manager is gone, because the manager owns its loaders and they go with it.

Releasing the object inside `OnAd` would be the most immediate way, but it is unsafe. When a waiting listener is called, the loader is probably still going through its listener list, and the object would be deleting itself in the middle of its own member function. So `OnAd` only sets the flag, and the actual release happens in `DropDone`, which `NativeShow` calls from the script's side after the registration has returned.

Placing `DropDone` after `RegisterAdListener` lets one call cover both outcomes. If the loader delivered at once, the new record is already done and leaves in the same command. If records from earlier commands were served while frames were stepped in between, they leave too. The existing order stays as it is: the run's part owns the listener before the loader gets its address, so the address is never held by the loader without an owner on our side.

I still detach a done record before freeing it. By the loader's contract this should be a removal that finds nothing, and `Finish` already relies on such a removal being harmless, since it unregisters served listeners today. Keeping the call means that a raw address cannot stay behind in a loader. The manager check moves into `Detach` with it, so `DropDone` and `Finish` share one rule for when `loader` may be touched.

Take a script that runs `native show home Canvas/Slot` 200 times while the home loader holds an ad. Under the present lines, `views` has 200 entries at the end and `Finish` makes 200 unregister calls. Under the new lines, each command pushes one entry, sees it served, and drops it again. The vector is empty after every command, and the loop in `Finish` has nothing to do.

The waiting case works out as well. Suppose three views are shown before any ad has loaded: `views` holds three entries, none of them done, and all three stay registered. An ad then arrives and `OnAd` sets `served` on each. A fourth `native show`, served at once, brings the vector to four entries, and `DropDone` removes all four. Today the same script keeps four entries until `Finish`.

One group has to stay: records whose view has been destroyed while they still wait. It is tempting to drop them too, because their `OnAd` would do nothing with the ad. However, a delivery to a waiting listener probably counts as a view on the loader, and that count decides when a fresh ad is fetched. Removing such a listener early could change what a script sees from `expect native-requests`, so `Done` deliberately ignores the presenter.

The cost of `DropDone` is one pass over the records that are kept, with a flag test and, for those not served, a check of the manager reference. With a unit that never fills, nothing can be dropped, and each further `native show` passes over all the waiting records. I accept that, because the command already looks up the ad manager and the parent in the scenes and copies a view template, which should outweigh such a pass. A separate counter of served records would avoid the pass, but it would tie every `ShownView` back to its owner for little gain.

The other waste in the command is in how it reads the kind. The present chain compares `w[0]` until it finds a match, and then compares it three more times at most to choose `colorKey`. For `carousel` that is four comparisons in the chain, two in the test for the detail key and one for the setup key, seven in total. For `home` it is four, although the first one already settled everything.

A small table fixes this without a second round of tests. Each `NativeKind` row holds the word, the `AdManager` member that creates the view, the member that returns the feeding loader, and the colour key. `FindNativeKind` walks it in the order of the present chain, so `carousel` takes four comparisons and `home` one. The pairs stay as they are: `categories` uses the home loader and home key, `carousel` the detail loader and detail key. The lookup also stays at the same point, after the check for hidden ads, so a misspelt kind is still reported only where it is today and with the same text.

Tests should pin down what a script can observe, since none of it may move. One scenario should show a view before the ad loads, step until the ad arrives, and then show another, checking `expect native-requests` after each stage. Another should show all five kinds and check that each view receives its ad and its colour. A run that ends with listeners still waiting is worth having too, because `Finish` must still detach those before the records are freed.

@@ -166,38 +166,86 @@
 // call to action coloured from the screen's remote key, and the ad given to it by a listener on the
 // placement's loader (at once when the loader holds one).
 struct ShownView {
-    // Both references are tested before use, in OnAd and in Finish, as the view or the manager may
+    // Both references are tested before use, in OnAd and in Detach, as the view or the manager may
     // be gone by then.
     engine::Ref<app::AdmobNativePresenter> presenter;
     engine::Ref<app::AdManager> manager;
-    // A plain pointer obtained from the manager, so Finish touches it only while the manager is
+    // A plain pointer obtained from the manager, so Detach touches it only while the manager is
     // still there.
     app::AdmobNativeLoader* loader = nullptr;
+    // Set by the loader's call. A registration is good for one ad, so no other call follows.
+    bool served = false;
+
+    // Whether no ad can come any more: the loader has called, or it went with its manager. A view
+    // that is gone does not count, as its listener still takes part in the loader's next delivery.
+    bool Done() const { return served || !manager; }
+    // Makes sure that the loader no longer holds this address; needed before the object is freed.
+    void Detach() {
+        if (manager) loader->UnregisterAdListener(this, &ShownView::OnAd);
+    }
     void OnAd(app::AdmobNativeLoader*, const std::shared_ptr<platform::NativeAd>& ad) {
+        // Only noted here: the loader may be going through its listeners, so DropDone frees the
+        // object later.
+        served = true;
         if (app::AdmobNativePresenter* p = presenter.Get()) p->DisplayAd(ad);
     }
 };
 
-// What the ads commands keep for one run: the native views `native show` made. Every run starts
+// What the ads commands keep for one run: the listeners of the native views `native show` made, as
+// long as an ad can still come for them (see DropDone). Every run starts
 // with no clicks and leaves none behind (its stand-ins are the run's own).
 struct AdsScenario : RunPart {
     AdsScenario() { app::Session::Reset(); }
     void Finish(HostRun&) override {
         // The loaders were given the raw address of each ShownView, so the listeners have to be
         // taken off before the views are freed; otherwise a later ad would call into freed memory.
-        for (auto& v : views)
-            if (v->manager) v->loader->UnregisterAdListener(v.get(), &ShownView::OnAd);
+        for (auto& v : views) v->Detach();
         views.clear();
         app::Session::Reset();
     }
-    // Held by pointer so that a ShownView keeps its address when the vector grows: that address is
+    // Frees the listeners that have had their ad, so that a long script holds only those that wait.
+    // Called from a command and never from OnAd.
+    void DropDone() {
+        std::erase_if(views, [](const std::unique_ptr<ShownView>& v) {
+            if (!v->Done()) return false;
+            v->Detach();
+            return true;
+        });
+    }
+    // Held by pointer so that a ShownView keeps its address when the vector changes: that address is
     // what the loader knows it by.
     std::vector<std::unique_ptr<ShownView>> views;
 };
 
-// Builds the view first and connects it last. The chain of names picks the view and the loader
-// that feeds it, the colour key follows from the same name, and the ShownView that links them is
-// handed to the run before the loader learns of it.
+// All that depends on the kind of view `native show` is asked for, so that its name is looked up
+// once.
+struct NativeKind {
+    const char* name;
+    engine::SceneObject* (app::AdManager::*create)(engine::SceneObject* parent);
+    // The loader that feeds the view; categories and carousel share one with home and detail.
+    app::AdmobNativeLoader* (app::AdManager::*loader)();
+    const char* colorKey;
+};
+
+// Null when no kind has that name.
+const NativeKind* FindNativeKind(const std::string& name) {
+    using app::AdManager;
+    using app::Constants;
+    static const NativeKind kinds[] = {
+        {"home", &AdManager::CreateNativeHome, &AdManager::GetNativeHome, Constants::RC_NATIVE_HOME_CTA_COLOR},
+        {"categories", &AdManager::CreateNativeHomeCategories, &AdManager::GetNativeHome, Constants::RC_NATIVE_HOME_CTA_COLOR},
+        {"detail", &AdManager::CreateNativeDetail, &AdManager::GetNativeDetail, Constants::RC_NATIVE_DETAIL_CTA_COLOR},
+        {"carousel", &AdManager::CreateNativeCarousel, &AdManager::GetNativeDetail, Constants::RC_NATIVE_DETAIL_CTA_COLOR},
+        {"setup", &AdManager::CreateNativeSetup, &AdManager::GetNativeSetup, Constants::RC_NATIVE_SETUP_CTA_COLOR},
+    };
+    for (const NativeKind& kind : kinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// Builds the view first and connects it last. The kind gives the view, the loader that feeds it and
+// the colour key, and the ShownView that links them is handed to the run before the loader learns
+// of it.
 void NativeShow(ScenarioContext& ctx, const Words& w, const std::string&) {
     const char* usage = "expected native show home|categories|detail|carousel|setup PARENT";
     if (w.size() != 2) return ctx.Fail(usage);
@@ -213,27 +261,17 @@
         engine::Log::Info("native show " + w[0] + ": ads are hidden; the screen hides its native slot");
         return;
     }
-    engine::SceneObject* view = nullptr;
-    app::AdmobNativeLoader* loader = nullptr;
-    // The home key serves both home and categories; the other kinds replace it below.
-    const char* colorKey = app::Constants::RC_NATIVE_HOME_CTA_COLOR;
-    // The comma joins two assignments into the one statement of the branch, so view and loader are
-    // set together.
-    if (w[0] == "home") view = m->CreateNativeHome(parent), loader = m->GetNativeHome();
-    else if (w[0] == "categories") view = m->CreateNativeHomeCategories(parent), loader = m->GetNativeHome();
-    else if (w[0] == "detail") view = m->CreateNativeDetail(parent), loader = m->GetNativeDetail();
-    else if (w[0] == "carousel") view = m->CreateNativeCarousel(parent), loader = m->GetNativeDetail();
-    else if (w[0] == "setup") view = m->CreateNativeSetup(parent), loader = m->GetNativeSetup();
-    else return ctx.Fail(std::string(usage) + ", got " + Quoted(w[0]));
-    if (w[0] == "detail" || w[0] == "carousel") colorKey = app::Constants::RC_NATIVE_DETAIL_CTA_COLOR;
-    if (w[0] == "setup") colorKey = app::Constants::RC_NATIVE_SETUP_CTA_COLOR;
+    const NativeKind* kind = FindNativeKind(w[0]);
+    if (!kind) return ctx.Fail(std::string(usage) + ", got " + Quoted(w[0]));
+    engine::SceneObject* view = (m->*kind->create)(parent);
+    app::AdmobNativeLoader* loader = (m->*kind->loader)();
     if (!view) return ctx.Fail("the ad manager made no view for " + Quoted(w[0]));
     auto* presenter = view->GetComponent<app::AdmobNativePresenter>();
     if (!presenter) return ctx.Fail("the view " + Quoted(view->name) + " has no AdmobNativePresenter");
     // Activated and coloured before the listener is registered, because registering can deliver an
     // ad at once and the presenter should be ready for it.
     view->SetActive(true);
-    presenter->SetCtaColor(platform::RemoteConfigClient::Instance().GetValue(colorKey).StringValue());
+    presenter->SetCtaColor(platform::RemoteConfigClient::Instance().GetValue(kind->colorKey).StringValue());
     auto shown = std::make_unique<ShownView>();
     shown->presenter = presenter;
     shown->manager = m;
@@ -242,8 +280,12 @@
     ShownView* listener = shown.get();
     // The run's part owns the listener before the loader gets its address, so it outlives this
     // function and Finish can take it off again.
-    ctx.Run().Part<AdsScenario>().views.push_back(std::move(shown));
+    AdsScenario& kept = ctx.Run().Part<AdsScenario>();
+    kept.views.push_back(std::move(shown));
     loader->RegisterAdListener(listener, &ShownView::OnAd);
+    // Lets go of this listener when the loader served it at once, and of earlier ones that have had
+    // their ad since. The listener pointer may be invalid from here on.
+    kept.DropDone();
 }
 
 // ---- expectations ----
